The icon checks of CButtonST use one icon and sample it only while the mouse is elsewhere. Swapped mouse-over and normal icons would therefore pass, as would a caller's icon freed by the button, or a shared icon lost when another button changes its picture. Please cover these cases: separate icons per state, one icon replacing a pair, caller-owned icons surviving replacement and the button, hover affecting one button alone, and changing a shared picture. A failed assertion while the suite's resources are selected must also not leave that resource handle set for later tests.

SetIcon takes the icon for the mouse being over the button first and the icon for the mouse being elsewhere second, in both its resource and its handle form. The present icon test passes a single solid icon of RGB(200, 0, 0) and samples the centre pixel without ever moving the mouse. It therefore says nothing about the first argument on its own, and nothing about what is painted while the button is hot.

A concrete case shows the gap. Suppose the button is given a blue icon, RGB(0, 0, 200), for the mouse over it and a green one, RGB(0, 200, 0), for the mouse elsewhere. The correct samples are green, then blue after WM_MOUSEMOVE, then green again after WM_MOUSELEAVE. If the two were swapped inside the button, the present check with one red icon would still read RGB(200, 0, 0) and pass. With two distinct colours the first sample would already read blue where green is expected.

The mouse-over test for backgrounds already performs exactly the sequence I need: sample, WM_MOUSEMOVE at (16, 12), check IsHot, sample, WM_MOUSELEAVE, sample. I move that sequence into a fixture helper, ExpectCentre, which takes the two expected colours and a short text for SCOPED_TRACE. The background test then calls it with kOut and RGB(40, 50, 60), so it keeps its checks, and it also gains one that IsHot is false once the mouse has left.

The trace text matters because some of the new tests call the helper several times. Without it, a failure would point at a line inside the helper and leave the reader guessing which step went wrong.

CentrePixel can only look at button_, through a bitmap fixed at 32 by 24 and the point (16, 12). Sharing and hover cases need to look at a second button, so I add an overload that takes the button and derives the bitmap size from its client rectangle. For button_ the arithmetic gives the same point: half of 32 is 16 and half of 24 is 12. The form without arguments stays and forwards to the new one, so its existing callers are untouched.

The second button comes from a helper that creates a child control without an id and takes it over with SubclassWindow. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null when the takeover fails and each test asserts on the pointer. That keeps the fatal check the sharing test already has. I give the control the same 32 by 24 size as the first button, so the icon lies over the centre in the same way; the old 20 by 20 control was never sampled.

Replacement is its own case. The header says that a null second icon, or a second id of 0, means the same icon in both states. After a blue and green pair, setting the red resource icon must therefore give red in both states, and setting only the blue handle must give blue in both. I use three different colours on purpose: if the pair contained red, one of the two samples after the replacement would be red even if that state had not been updated.

A failed load deserves the same treatment. The present test already expects the old icon to stay after SetIcon(99999), but it checks only the normal state. I check both states there, and I repeat the failed load with a pair in place. Each state must keep its own icon, so a half-applied change would show as a wrong colour in one of the samples.

Ownership is stated in the header too: icons passed as handles remain the caller's. No present icon check notices if the button destroys such a handle. The observable I choose is CopyIcon, which fails for a handle that has been destroyed and otherwise returns a new icon, which UniqueIcon then frees. I check both handles once after a resource icon has replaced them and once after the button object has gone, because these are probably two different release paths.

I considered counting USER objects with GetGuiResources instead. That count covers the whole process and may move for reasons unrelated to this button, so a failure would be hard to read. Asking about the handles themselves is more direct, and it names the icon that was lost.

The sharing test currently covers only a button that is destroyed while another still shows the picture. A button can also give up the shared icon by switching to a different one. I let the second button move to its own blue icon and expect red from the first button and blue from the second. Then the second button returns to the shared picture, sets it once more while already showing it, and goes. The first button must still paint red, so any release that is not matched by an acquisition along this path should show up.

Hover state is per button, but every present sample of it involves one button. With the same pair of icons on two buttons, moving the mouse over one must turn only that one blue while the other stays green. I check this in both directions, so the result does not depend on which button was created first.

The resource tests need one repair along the way. The sharing test sets the suite's module as the resource handle and only then asserts that the second control was taken over. If that ASSERT fails, the test returns before AfxSetResourceHandle(previous) runs, and later tests in the process look up resources through the wrong handle. A small scope object that restores the handle in its destructor removes this risk, and the new tests need the same selection anyway. The heap test's cycle uses it as well, with an inner block so that the previous handle is back before the tooltip text is set, just as now.

I leave the heap comparison otherwise alone. Creating solid icons inside its cycle could add allocations that have nothing to do with the button, and the painted checks already answer the questions raised here. All the new expectations rest on what the header documents about SetIcon or on behaviour the existing checks already rely on. I leave out a valid first id combined with a missing second one, because the header does not say what that call should keep.

@@ -3,9 +3,10 @@
  * button with a known id, the button object takes it over, and the parent's window procedure
  * records every WM_COMMAND so notifications can be checked. Painting is sampled by sending
  * WM_PRINTCLIENT into a memory bitmap and reading the centre pixel, so colours and icons are
- * checked without the window being visible. Tooltip tests count the tooltip windows of the current
- * thread before and after each step. The heap test compares hostctl heap totals across repeated
- * create-and-destroy cycles.
+ * checked without the window being visible. Icons are sampled with the mouse over the button and
+ * elsewhere, each state with a colour of its own. Tooltip tests count the tooltip windows of the
+ * current thread before and after each step. The heap test compares hostctl heap totals across
+ * repeated create-and-destroy cycles.
  */
 #include "host/hostctl.h"
 #include "platform/maker/PxnControl.h"
@@ -24,6 +25,10 @@
 // The channels are small enough that adding 30 to each stays in range, giving RGB(40, 50, 60).
 constexpr COLORREF kOut = RGB(10, 20, 30);
 constexpr COLORREF kIconColor = RGB(200, 0, 0);
+// A pair of icons for the two states. Neither has kIconColor, so a picture left over from the pair
+// is never mistaken for the single icon that replaced it.
+constexpr COLORREF kOverIconColor = RGB(0, 0, 200);
+constexpr COLORREF kAwayIconColor = RGB(0, 200, 0);
 constexpr int kRedIcon = 401;  // in this suite's resources, all kIconColor
 
 // This is global because ParentProc is a plain window procedure with no object to store into.
@@ -75,6 +80,13 @@
     return UniqueIcon(icon);
 }
 
+// Whether the handle still names an icon: one that was destroyed cannot be copied.
+bool IsAlive(HICON icon)
+{
+    const UniqueIcon copy(::CopyIcon(icon));
+    return copy != nullptr;
+}
+
 // Returns the module that contains this function, found from the function's own address, which can
 // differ from the process's executable. Resources of this suite are loaded from that module.
 HINSTANCE SuiteModule()
@@ -84,6 +96,19 @@
                          reinterpret_cast<LPCWSTR>(&SuiteModule), &module);
     return module;
 }
+
+// Makes this suite's module the current resource handle for as long as it lives. The previous
+// handle comes back even when a failed ASSERT leaves the test early.
+class SuiteResources {
+public:
+    SuiteResources() : previous_(AfxGetResourceHandle()) { AfxSetResourceHandle(SuiteModule()); }
+    ~SuiteResources() { AfxSetResourceHandle(previous_); }
+    SuiteResources(const SuiteResources&) = delete;
+    SuiteResources& operator=(const SuiteResources&) = delete;
+
+private:
+    const HINSTANCE previous_;
+};
 
 // Collects the tooltip windows among the current thread's top-level windows. The vector's address
 // travels to the callback through the LPARAM.
@@ -133,21 +158,59 @@
         parent_.reset();
     }
 
-    // The colour the button paints at its centre.
-    COLORREF CentrePixel()
-    {
-        // Draws into a 32×24 memory bitmap, the button's size, so (16, 12) is its centre.
+    // A second button beside the first, of the same size; null when it could not be taken over.
+    std::unique_ptr<COMMCONTROL::CButtonST> AddButton()
+    {
+        // This child has no id; SubclassWindow takes its handle directly.
+        HWND control = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, 40, 0, 32, 24, parent_.get(),
+                                         nullptr, nullptr, nullptr);
+        auto added = std::make_unique<COMMCONTROL::CButtonST>();
+        if (!added->SubclassWindow(control)) added.reset();
+        return added;
+    }
+
+    // The colour a button paints at its centre.
+    static COLORREF CentrePixel(const COMMCONTROL::CButtonST& button)
+    {
+        // Draws into a memory bitmap of the button's own size.
+        RECT client{};
+        ::GetClientRect(button.GetSafeHwnd(), &client);
         HDC screen = ::GetDC(nullptr);
         HDC dc = ::CreateCompatibleDC(screen);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 32, 24);
+        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
         HGDIOBJ old = ::SelectObject(dc, bitmap);
-        ::SendMessageW(button_->GetSafeHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-        const COLORREF pixel = ::GetPixel(dc, 16, 12);
+        ::SendMessageW(button.GetSafeHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        const COLORREF pixel = ::GetPixel(dc, client.right / 2, client.bottom / 2);
         ::SelectObject(dc, old);
         ::DeleteObject(bitmap);
         ::DeleteDC(dc);
         ::ReleaseDC(nullptr, screen);
         return pixel;
+    }
+    COLORREF CentrePixel() { return CentrePixel(*button_); }
+
+    // What the system sends when the mouse comes over a button and when it leaves.
+    static void MouseOver(const COMMCONTROL::CButtonST& button)
+    {
+        ::SendMessageW(button.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(16, 12));
+    }
+    static void MouseAway(const COMMCONTROL::CButtonST& button)
+    {
+        ::SendMessageW(button.GetSafeHwnd(), WM_MOUSELEAVE, 0, 0);
+    }
+
+    // Checks the centre in both states: the mouse elsewhere, over the button, and elsewhere again.
+    // `when` names the step in a failure.
+    static void ExpectCentre(const COMMCONTROL::CButtonST& button, COLORREF away, COLORREF over, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CentrePixel(button), away);
+        MouseOver(button);
+        EXPECT_TRUE(button.IsHot());
+        EXPECT_EQ(CentrePixel(button), over);
+        MouseAway(button);
+        EXPECT_FALSE(button.IsHot());
+        EXPECT_EQ(CentrePixel(button), away);
     }
 
     UniqueWindow parent_;
@@ -192,12 +255,7 @@
     // Puts the out colour back, so the painted checks start from kOut.
     button_->SetColor(COMMCONTROL::CButtonST::BTNST_COLOR_BK_OUT, kOut);
 
-    EXPECT_EQ(CentrePixel(), kOut);
-    ::SendMessageW(button_->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(16, 12));
-    EXPECT_TRUE(button_->IsHot());
-    EXPECT_EQ(CentrePixel(), RGB(40, 50, 60));
-    ::SendMessageW(button_->GetSafeHwnd(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(CentrePixel(), kOut);
+    ExpectCentre(*button_, kOut, RGB(40, 50, 60), "background colours");
 }
 
 TEST_F(ButtonST, ShowsItsIcon)
@@ -209,8 +267,71 @@
     // background.
     EXPECT_EQ(CentrePixel(), kIconColor);
     EXPECT_EQ(button_->SetIcon(99999), COMMCONTROL::CButtonST::BTNST_INVALIDRESOURCE);  // no such resource
-    EXPECT_EQ(CentrePixel(), kIconColor);  // the old icon stays
+    ExpectCentre(*button_, kIconColor, kIconColor, "the old icon stays");
     EXPECT_EQ(button_->SetBtnCursor(99999), COMMCONTROL::CButtonST::BTNST_INVALIDRESOURCE);
+}
+
+TEST_F(ButtonST, EachStateShowsItsOwnIcon)
+{
+    UniqueIcon over = SolidIcon(kOverIconColor);
+    UniqueIcon away = SolidIcon(kAwayIconColor);
+    // The icon for the mouse over the button comes first.
+    button_->SetIcon(over.get(), away.get());
+    ExpectCentre(*button_, kAwayIconColor, kOverIconColor, "a pair of icons");
+    // A picture that cannot be loaded changes neither of the two.
+    EXPECT_EQ(button_->SetIcon(99999), COMMCONTROL::CButtonST::BTNST_INVALIDRESOURCE);
+    ExpectCentre(*button_, kAwayIconColor, kOverIconColor, "after a failed load");
+}
+
+TEST_F(ButtonST, ASingleIconReplacesAPairInBothStates)
+{
+    UniqueIcon over = SolidIcon(kOverIconColor);
+    UniqueIcon away = SolidIcon(kAwayIconColor);
+    button_->SetIcon(over.get(), away.get());
+    {
+        const SuiteResources resources;
+        EXPECT_EQ(button_->SetIcon(kRedIcon), COMMCONTROL::CButtonST::BTNST_OK);
+    }
+    ExpectCentre(*button_, kIconColor, kIconColor, "one icon of the resources");
+    button_->SetIcon(over.get(), away.get());
+    ExpectCentre(*button_, kAwayIconColor, kOverIconColor, "the pair again");
+    button_->SetIcon(over.get());
+    ExpectCentre(*button_, kOverIconColor, kOverIconColor, "one icon of the caller");
+}
+
+TEST_F(ButtonST, TheCallersIconsOutliveTheirUse)
+{
+    UniqueIcon over = SolidIcon(kOverIconColor);
+    UniqueIcon away = SolidIcon(kAwayIconColor);
+    button_->SetIcon(over.get(), away.get());
+    {
+        const SuiteResources resources;
+        ASSERT_EQ(button_->SetIcon(kRedIcon), COMMCONTROL::CButtonST::BTNST_OK);
+    }
+    EXPECT_TRUE(IsAlive(over.get())) << "replaced by another picture";
+    EXPECT_TRUE(IsAlive(away.get())) << "replaced by another picture";
+    button_->SetIcon(over.get(), away.get());
+    button_.reset();
+    EXPECT_TRUE(IsAlive(over.get())) << "the button has gone";
+    EXPECT_TRUE(IsAlive(away.get())) << "the button has gone";
+}
+
+TEST_F(ButtonST, TheMouseOverOneButtonLeavesThePictureOfAnother)
+{
+    UniqueIcon over = SolidIcon(kOverIconColor);
+    UniqueIcon away = SolidIcon(kAwayIconColor);
+    auto other = AddButton();
+    ASSERT_TRUE(other);
+    button_->SetIcon(over.get(), away.get());
+    other->SetIcon(over.get(), away.get());
+    MouseOver(*other);
+    EXPECT_EQ(CentrePixel(*other), kOverIconColor);
+    EXPECT_EQ(CentrePixel(), kAwayIconColor);
+    // The same the other way round.
+    MouseAway(*other);
+    MouseOver(*button_);
+    EXPECT_EQ(CentrePixel(*other), kAwayIconColor);
+    EXPECT_EQ(CentrePixel(), kOverIconColor);
 }
 
 TEST_F(ButtonST, CheckIsKeptForTheButton)
@@ -225,21 +346,39 @@
 // the shared icon to the other that still shows it.
 TEST_F(ButtonST, ButtonsShowingOnePictureShareItsIconUntilTheLastGoes)
 {
-    const HINSTANCE previous = AfxGetResourceHandle();
-    // kRedIcon is looked up through the current resource handle. The handle points at this suite's
-    // module for the two SetIcon calls and is restored afterwards.
-    AfxSetResourceHandle(SuiteModule());
-    // This child has no id; SubclassWindow takes its handle directly.
-    HWND control = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE, 40, 0, 20, 20, parent_.get(), nullptr,
-                                     nullptr, nullptr);
-    auto other = std::make_unique<COMMCONTROL::CButtonST>();
-    ASSERT_TRUE(other->SubclassWindow(control));
-    EXPECT_EQ(other->SetIcon(kRedIcon), COMMCONTROL::CButtonST::BTNST_OK);
-    EXPECT_EQ(button_->SetIcon(kRedIcon), COMMCONTROL::CButtonST::BTNST_OK);
-    AfxSetResourceHandle(previous);
+    auto other = AddButton();
+    ASSERT_TRUE(other);
+    {
+        // kRedIcon is looked up through the current resource handle.
+        const SuiteResources resources;
+        EXPECT_EQ(other->SetIcon(kRedIcon), COMMCONTROL::CButtonST::BTNST_OK);
+        EXPECT_EQ(button_->SetIcon(kRedIcon), COMMCONTROL::CButtonST::BTNST_OK);
+    }
+    EXPECT_EQ(CentrePixel(*other), kIconColor);
     // Destroying the other button must not free the shared icon while button_ still shows it.
     other.reset();
     EXPECT_EQ(CentrePixel(), kIconColor);
+}
+
+// A button also gives up the shared icon by changing its picture, not only by going.
+TEST_F(ButtonST, AButtonChangingItsPictureLeavesTheSharedIconToTheOther)
+{
+    UniqueIcon own = SolidIcon(kOverIconColor);
+    auto other = AddButton();
+    ASSERT_TRUE(other);
+    const SuiteResources resources;
+    ASSERT_EQ(other->SetIcon(kRedIcon), COMMCONTROL::CButtonST::BTNST_OK);
+    ASSERT_EQ(button_->SetIcon(kRedIcon), COMMCONTROL::CButtonST::BTNST_OK);
+    other->SetIcon(own.get());
+    ExpectCentre(*button_, kIconColor, kIconColor, "the button that kept the picture");
+    ExpectCentre(*other, kOverIconColor, kOverIconColor, "the button that changed it");
+    // Back to the shared picture, and once more while it is already the one shown: the button
+    // still counts as one user, so its going must not take the icon away.
+    EXPECT_EQ(other->SetIcon(kRedIcon), COMMCONTROL::CButtonST::BTNST_OK);
+    EXPECT_EQ(other->SetIcon(kRedIcon), COMMCONTROL::CButtonST::BTNST_OK);
+    ExpectCentre(*other, kIconColor, kIconColor, "back to the shared picture");
+    other.reset();
+    ExpectCentre(*button_, kIconColor, kIconColor, "the other button has gone");
 }
 
 TEST_F(ButtonST, OneTooltipFollowsTheTextAndGoesWithTheButton)
@@ -313,10 +452,10 @@
         // An ASSERT inside the lambda returns only from the lambda, so a failed takeover ends just
         // that cycle.
         ASSERT_TRUE(button.SubclassWindow(control));
-        const HINSTANCE previous = AfxGetResourceHandle();
-        AfxSetResourceHandle(SuiteModule());
-        button.SetIcon(kRedIcon);
-        AfxSetResourceHandle(previous);
+        {
+            const SuiteResources resources;
+            button.SetIcon(kRedIcon);
+        }
         button.SetTooltipText(L"画钢筋");
         ::SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));  // relayed to the tooltip
         if (windowFirst) ::DestroyWindow(control);
